ConnectionProvider::interrupt(thread) is promised by the class, but nothing stands behind it: no thread can reach a database connection that another thread is using. A stop that gives up on running calls must therefore sit through a long statement or a lock wait. Please make interrupt() work from any thread. For the connection this provider opened on the given thread, a running SQLite statement should stop, a running PostgreSQL statement should be cancelled, and SQLite lock waits, current and later, should give up promptly. Without an interrupt, SQLite should wait for locks up to sqliteBusyMilliseconds.

The class declares interrupt() and describes it precisely, but I have no behaviour to put behind it yet. database() opens a connection, inserts its name into the record of the calling thread and, on SQLite, sets mmap_size. That record is thread-local, which is right for ownership but means a stopping thread has no route to a worker's connection. The need is therefore less a missing call than missing shared knowledge of which connection belongs to which provider and thread.

Going through Qt from the stopping thread is not an option. A QSqlDatabase may only be used on the thread that opened it, so fetching it by name elsewhere would break the rule this class exists to keep. The C libraries do offer operations meant for another thread: sqlite3_interrupt() on a live handle, and PQcancel() on a PGcancel object. NativeReader already works on the native handle through those same libraries, so the target probably links both. The build still has to confirm that their headers are found here too.

I want a small process-wide registry beside the thread-local record, holding one entry per open connection by name. An entry carries the provider id, the std::thread::id, the SQLite handle or the PostgreSQL cancel object, and an atomic flag saying that the connection was interrupted. A std::mutex guards the registry. Making the thread-local record itself shared would put locking on every lookup, whereas the registry is touched only when a connection opens, closes or is interrupted.

The delicate part is lifetime, because sqlite3_interrupt() must not run on a handle that is being closed. closeConnection() therefore takes the entry out of the registry before it closes anything, and interrupt() calls sqlite3_interrupt() while holding the same mutex. Either the interrupt finishes before the entry is removed, or it finds no entry. closeConnection() also keeps its shared_ptr until the function returns, since the SQLite busy handler holds a raw pointer to that entry.

PostgreSQL needs a different treatment, because PQcancel() makes its own connection to the server and can block on the network. Holding the registry mutex during that would stall any thread opening or closing a connection. The PGcancel object is separate from the PGconn, so interrupt() copies its shared_ptr under the lock and calls PQcancel() after releasing it. If the worker closes its connection in between, the object is still alive and the request simply finds nothing left to cancel.

The lock wait on SQLite needs more than sqlite3_interrupt(), because the contract says that later waits give up as well. An SQLite interrupt applies to statements running at that moment and is not remembered for the next one. I replace the plain busy timeout with a busy handler that reads the entry's flag. Once the flag is set, the handler returns 0 on its next call and on every call after that, for as long as this connection stays open.

Installing a busy handler displaces whatever timeout the connection had, so the handler must also provide the ordinary wait. It starts a QElapsedTimer when SQLite reports zero earlier calls, and gives up once the elapsed time exceeds sqliteBusyMilliseconds, which is 5000. Between attempts it sleeps 1 ms, then 2 ms, and so on up to 25 ms, so short contention is resolved quickly and long contention costs little. Whether openConnection() sets the same limit today should be checked, but the class documents this constant as the wait.

Take a worker whose write meets another writer's lock, with a stop arriving after 200 ms. Under the present lines nothing can tell that connection to give up, so it keeps waiting for the lock or for its timeout. With the handler, interrupt() sets the flag, the worker wakes from a sleep of at most 25 ms plus scheduling delay, and if the lock is still held the handler returns 0 and the statement fails. If no stop arrives, the same wait ends shortly after 5000 ms.

As a second example, a PostgreSQL worker is inside a statement that would run for a minute. Today that minute has to pass. With the registry, interrupt() finds the entry whose provider and thread both match and sends a cancel request, so the server aborts the statement and the worker receives an error. If the given thread has no connection from this provider, no entry matches and interrupt() does nothing; connections of other providers on that thread are left alone.

There are limits I accept. An interrupt that lands between two statements does not stop the next one, apart from its lock waits on SQLite; the contract speaks of a statement that is running. A failed PQcancel() is ignored, because a stop has no better remedy at that point. After discard(), the next database() call records a fresh entry with a clear flag, so a reopened connection works normally.

I choose the engine by dbmsType() of the driver, not by comparing the type name inside the handle's QVariant. The PGconn name is a typedef, and the text Qt reports for it may differ between major versions. The entry is recorded after the mmap_size pragma, at the end of a successful open, so a failed open leaves nothing behind. A caller that installs its own busy handler on the returned connection, as the test helper countLockWaits probably does, still replaces mine, because later database() calls do not install it again.

Tests should pin down both halves. One holds a write lock on an SQLite file, lets a worker block on it, calls interrupt() with the worker's id and expects failure well before 5000 ms, then expects a second attempt on the same connection to fail quickly too. Another interrupts a long SQLite query, and a third does the same on PostgreSQL. I would also check that an unrelated thread id disturbs nothing, and that after discard() the worker can wait for a lock and get it.

@@ -2,19 +2,30 @@
  * Gives each thread its own connection per provider and closes it when the thread ends or on
  * discard(). A thread-local record keeps the names opened and one NativeReader per connection, so
  * prepared statements outlive a single call. A connection not opened here gets a reader the caller
- * owns instead.
+ * owns instead. A process-wide registry of the open connections lets interrupt() reach those of
+ * another thread.
  */
 #include "connectionprovider.h"
 
 #include "nativereader.h"
 #include "serviceerror.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <libpq-fe.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace commission {
 
@@ -23,8 +34,69 @@
 std::atomic<quint64> nextProviderId{1};
 std::atomic<quint64> nextThreadSerial{1};
 
+// What another thread needs to interrupt a connection.
+struct OpenConnection {
+    quint64 provider = 0;
+    std::thread::id thread;
+    sqlite3 *sqlite = nullptr;         // set on SQLite only
+    std::shared_ptr<PGcancel> cancel;  // set on PostgreSQL only
+    std::atomic<bool> interrupted{false};
+    QElapsedTimer lockWait;  // used by the connection's own thread only
+};
+
+// The open connections of all threads, by name.
+struct OpenConnections {
+    std::mutex mutex;
+    QHash<QString, std::shared_ptr<OpenConnection>> byName;
+};
+
+OpenConnections &openConnections()
+{
+    static OpenConnections connections;
+    return connections;
+}
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives up.
+int waitForLock(void *context, int earlierCalls)
+{
+    auto *connection = static_cast<OpenConnection *>(context);
+    if (earlierCalls == 0)
+        connection->lockWait.start();
+    if (connection->interrupted || connection->lockWait.hasExpired(ConnectionProvider::sqliteBusyMilliseconds))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(earlierCalls + 1, 25)));
+    return 1;
+}
+
+void recordConnection(const QString &name, quint64 provider, const QSqlDatabase &db)
+{
+    const auto connection = std::make_shared<OpenConnection>();
+    connection->provider = provider;
+    connection->thread = std::this_thread::get_id();
+    const QVariant handle = db.driver()->handle();
+    if (db.driver()->dbmsType() == QSqlDriver::SQLite) {
+        connection->sqlite = *static_cast<sqlite3 *const *>(handle.constData());
+        sqlite3_busy_handler(connection->sqlite, waitForLock, connection.get());
+    } else if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        connection->cancel.reset(PQgetCancel(*static_cast<PGconn *const *>(handle.constData())), PQfreeCancel);
+    }
+    OpenConnections &registry = openConnections();
+    const std::lock_guard lock(registry.mutex);
+    registry.byName.insert(name, connection);
+}
+
+std::shared_ptr<OpenConnection> takeConnection(const QString &name)
+{
+    OpenConnections &registry = openConnections();
+    const std::lock_guard lock(registry.mutex);
+    return registry.byName.take(name);
+}
+
 void closeConnection(const QString &name)
 {
+    // Taken out first, so no other thread interrupts a handle that is closing, and held to the
+    // end, because the busy handler points to it.
+    const std::shared_ptr<OpenConnection> connection = takeConnection(name);
     {
         // The handle lives in its own block so it is destroyed before removeDatabase(), which
         // needs no copy of the connection left alive.
@@ -93,6 +165,7 @@
         threadConnections().names.insert(name);
         if (m_where.isSqlite())
             QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=%1").arg(sqliteMappedBytes));
+        recordConnection(name, m_id, db);
         return db;
     } catch (const database::DatabaseError &error) {
         // A driver failure becomes Unavailable, keeping the driver's text as detail.
@@ -106,6 +179,29 @@
     threadConnections().close(connectionName());
 }
 
+void ConnectionProvider::interrupt(std::thread::id thread) const
+{
+    std::shared_ptr<PGcancel> cancel;
+    {
+        OpenConnections &registry = openConnections();
+        const std::lock_guard lock(registry.mutex);
+        for (const auto &connection : std::as_const(registry.byName)) {
+            if (connection->provider != m_id || connection->thread != thread)
+                continue;
+            connection->interrupted = true;
+            if (connection->sqlite)
+                sqlite3_interrupt(connection->sqlite);
+            cancel = connection->cancel;
+        }
+    }
+    if (cancel) {
+        // Outside the lock, as it talks to the server. A failure leaves the statement running;
+        // there is nothing better to try.
+        std::array<char, 256> error{};
+        PQcancel(cancel.get(), error.data(), int(error.size()));
+    }
+}
+
 NativeReader &ConnectionProvider::reader(const QSqlDatabase &db, std::unique_ptr<NativeReader> &own)
 {
     ThreadConnections &connections = threadConnections();
